The tests of the automated product import add-on follow the configuration wizard only where it saves an existing configuration, and the window command only where an opener is registered. A user who cancels the wizard, or starts it for a new configuration, is not covered. Neither is a wizard that is unregistered after use, a command run with no opener, or a command run after the add-on right comes back. Please cover these cases through the add-on host, so that a cancelled wizard cannot pass for a saved one and a missing window stays harmless.

The configuration check in the first test ends with one successful call: the host returns true and name becomes "supplier 2". The test then clears the editor and unloads the add-ons. That pins the path where the wizard saves, but a wizard has a second ordinary outcome, because the user can close it without saving. TAutoImportConfigurationEditor returns a bool for exactly this purpose, so a false result should reach the caller of CreateOrModifyPluginTaskConfiguration as false.

The gap matters because the answer passes through several layers: the editor, ConfigureAutoImportTask, the add-on's task object and the host. If one of them reported only that the call did not fail, the saved case would still give true and "supplier 2", and the test would stay green. A cancelled wizard would then look like a saved one. An editor that returns false makes such a mistake visible.

I put this into a test of its own, TheWizardGetsTheNameAndMayBeCancelled, because it needs no stored configurations. Its editor appends the name it receives to asked, and the variable saved decides whether it writes a new name and what it returns. With saved false and name "supplier", the host call should give false, and name should still be "supplier" since the editor has not touched it. The declared contract does not spell out what happens to the name on a cancel, but an unchanged name is probably the only useful answer for a caller that keeps showing the old configuration.

The same editor serves the new configuration. The contract in AutoImportData.h says that an empty AConfigName means a new one, so I clear name, set saved to true and let the editor write "new supplier". The host should return true and hand back that name. Comparing asked with "supplier" and an empty string shows that both calls reached the editor with the name the host was given. Without that comparison, a layer that dropped the incoming name would go unnoticed, because this editor overwrites the name whenever it saves.

I could call ConfigureAutoImportTask directly, which would be shorter, but it would skip the add-on's task object and the host, and those are the layers where the bool or the name could get lost. The neighbouring checks already go through PluginManager(), so I stay with that route.

In the first test, clearing the editor after "supplier 2" is at present plain clean-up that nothing verifies. AutoImportData.h says the configuration call throws when no wizard is registered, so after the clearing I expect the same call to throw again. This shows that an empty editor really replaces the registered one, which matters when a window that supplied the wizard goes away while the host lives on. I use EXPECT_ANY_THROW, because the point here is that the call fails again, and I do not want to tie this check to a particular exception class.

The command test ends with the right denied and opened still at 1. It does not show that the refusal ends with the denial. DenyOneUserAccess denies only the number in Denied, so setting Denied to -1 grants kTaskSchedulerRight again, and the next PluginCommandExecute should bring opened from 1 to 2. Then I clear the opener and run the command once more. The contract says the command does nothing without an opener, so the call should not throw and opened should stay at 2. Having the right granted at that moment is important: with the right still denied, the host would refuse the run before the missing opener came into play, and the check would prove nothing about it.

The comments have to follow. The opening comment of the file gains the wizard's outcomes and the window command, and the comment above the command test also says what happens without an opener. The new test clears the editor, unloads the add-ons and resets the user-access service at its end, as the first test does, so its lambda, which captures local variables by reference, does not outlive them. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The built-in automated product import add-on in the add-on host: its
 // name, ID, description and task as the host reads them, the task's
-// configurations (the saved product imports), and the configuration call
-// that needs the windowed program's wizard.
+// configurations (the saved product imports), the configuration call that
+// needs the windowed program's wizard (saved, cancelled, for a new
+// configuration, or with no wizard), and the command that opens the window.
 
 #include "plugins/AutoImportAddon.h"
 #include "automation/AutoImportData.h"
@@ -64,6 +65,42 @@
     EXPECT_TRUE(PluginManager().CreateOrModifyPluginTaskConfiguration(
         QStringLiteral("automated_product_import"), name));
     EXPECT_EQ(name, QStringLiteral("supplier 2"));
+    // Without the wizard the call fails again.
+    SetAutoImportConfigurationEditor({});
+    EXPECT_ANY_THROW(PluginManager().CreateOrModifyPluginTaskConfiguration(
+        QStringLiteral("automated_product_import"), name));
+    PluginManager().UnloadPlugins();
+    SetUserAccessService(nullptr);
+}
+
+// The wizard is called with the host's configuration name (empty for a new
+// configuration); a cancelled wizard is no success and leaves the name.
+TEST(AutoImportAddonTest, TheWizardGetsTheNameAndMayBeCancelled)
+{
+    tb::test::PrivateSettingsHome home;
+    ASSERT_TRUE(home.isValid());
+    test::RegisterAllowAllUserAccess();
+    RegisterAutoImportAddon();
+    const QString task = QStringLiteral("automated_product_import");
+    QStringList asked;
+    bool saved = false;
+    SetAutoImportConfigurationEditor([&asked, &saved](QString& AName) {
+        asked.append(AName);
+        if (saved)
+            AName = QStringLiteral("new supplier");
+        return saved;
+    });
+
+    QString name = QStringLiteral("supplier");
+    EXPECT_FALSE(PluginManager().CreateOrModifyPluginTaskConfiguration(task, name));
+    EXPECT_EQ(name, QStringLiteral("supplier"));
+
+    saved = true;
+    name.clear();
+    EXPECT_TRUE(PluginManager().CreateOrModifyPluginTaskConfiguration(task, name));
+    EXPECT_EQ(name, QStringLiteral("new supplier"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("supplier"), QString()}));
+
     SetAutoImportConfigurationEditor({});
     PluginManager().UnloadPlugins();
     SetUserAccessService(nullptr);
@@ -71,7 +108,7 @@
 
 // The add-on's one command, "Automated Product Import" with the add-on's
 // icon, opens the window through the opener the windowed program
-// registers; without the add-on right it opens nothing.
+// registers; without the add-on right or without an opener it opens nothing.
 TEST(AutoImportAddonTest, TheCommandOpensTheWindowWithTheAddonRight)
 {
     tb::test::PrivateSettingsHome home;
@@ -98,7 +135,14 @@
     access->Denied = kTaskSchedulerRight;
     PluginManager().PluginCommandExecute(command.FId);
     EXPECT_EQ(opened, 1);
+    // The right is back: the command opens the window again.
+    access->Denied = -1;
+    PluginManager().PluginCommandExecute(command.FId);
+    EXPECT_EQ(opened, 2);
+    // No opener, as in the task program: the command does nothing.
     SetAutoImportWindowOpener({});
+    EXPECT_NO_THROW(PluginManager().PluginCommandExecute(command.FId));
+    EXPECT_EQ(opened, 2);
     PluginManager().UnloadPlugins();
     SetUserAccessService(nullptr);
 }
